In the building attributes end-to-end test, the send, wait, parse and check sequence is written out twice: once for the "setari" reads and once for the "modifica" request. The two copies differ in strictness. A failed read is only noted and the test goes on, and the second read is used without any further check, so a missing answer can end in a RapidJSON assertion instead of an ordinary test failure. Please have both kinds of request share one sequence, with the test stopping cleanly when an answer has no "rezultat". The values checked today must stay checked.

The test makes three requests: a "setari" read as `s1`, a "modifica" request as `m1`, and a second read as `s2`. Each one queues a command, waits with `Raspunsul`, parses the text with `Json` and checks that the result is an object with a "rezultat" member. `Citeste` does this for the reads, and the test body repeats the same steps by hand for `m1`. Only the command kind and its parameters really differ.

The copies have also drifted apart in how they fail. For `m1` the check is an `ASSERT_TRUE` on `IsObject() && HasMember("rezultat")`, which stops the test. In `Citeste` the same condition is only an `EXPECT_TRUE`, because the function returns a document and a gtest `ASSERT_` macro can only be used in a function returning void. The comment above it therefore leaves the caller to confirm "rezultat". The first read does that with an extra `ASSERT_TRUE`, but the second read goes straight to `dupa["rezultat"]`.

Two inputs show the effect. If no answer arrives in time, `Raspunsul` gives an empty string, and `Json` turns that into a null document. After `s1` the `EXPECT_TRUE` fails, and then `d.HasMember("rezultat")` is called on a value that is not an object, which RapidJSON guards with its own assertion. By default that aborts the process, so the fixture's `TearDown` never removes the temporary profile. If `s2` is answered with an object such as `{"eroare":"x"}`, the expectation fails and `dupa["rezultat"]` then asks for a missing member, which hits the same kind of assertion. With the shared sequence, both inputs give one fatal gtest failure that carries the answer's text, the test returns, and `TearDown` runs.

I put the sequence in a fixture method, `Cere`, which takes the id, the command kind, the parameters and a document to fill. Because it returns void, it can use `ASSERT_TRUE` itself, with the full condition that tests `IsObject()` before `HasMember`. `Citeste` stays as a thin wrapper that supplies "setari" and the list of five sections, so that list is still written once and both reads ask for the same thing.

A fatal failure inside a helper ends only that helper, so the test body has to notice it. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has raised one. Nothing is needed between `Citeste` and `Cere`, because `Citeste` does nothing after that call. The comment on `Cere` states the rule, since a future caller that forgets the wrapper would carry on with an unusable document.

I considered keeping the answer in a fixture member, which would shorten the signatures. The test binds references into its documents, for example `r` into `d`, and a member overwritten by the next request would leave such a reference dangling without any warning. An output parameter keeps `d`, `m` and `dupa` as separate documents with their own lifetimes. The fixture's existing `Rezultat` helper does not fit either: it returns the member as text and puts a placeholder there when the member is missing, so the test would have to parse it again and would still need its own check.

The checks on the "modifica" answer stay as they are: `modificat` must be true and `facute` must be 5. They used to print the raw `raspuns` string on failure, and that string now lives inside `Cere`. I print `Text(m)` instead, which is the same JSON in compact form and matches how `Aproba` reports a bad answer. Only the failure message can look different, and then only in its whitespace or escaping.

The order of events does not change. The press for the dialog is still queued before `m1` is sent, and each request still waits for its answer before the next one starts. The separate `ASSERT_TRUE` after `s1` goes away because `Cere` now makes a stricter check with the same stopping effect. No new test case is needed: the existing one goes through the shared path three times, and its value checks still pin what the program stores.

@@ -25,15 +25,19 @@
 
 class SetariConstructii : public Mediu {
 protected:
-    // Reads the five sections under a fresh id. The check does not stop the test, because the
-    // function returns a value; the caller must confirm "rezultat" before using it.
-    rapidjson::Document Citeste(const std::string& id) {
-        serviciu->AdaugaComanda(
-            {id, "setari", R"({"sectiuni":["materiale","compozite","suprafete","profile","categorii_zone"]})"});
-        std::string r = Raspunsul(id);
-        auto d = Json(r);
-        EXPECT_TRUE(d.IsObject() && d.HasMember("rezultat")) << r;
-        return d;
+    // Sends a command under a fresh id and parses its answer into `d`. An answer without
+    // "rezultat" is a fatal failure, but it ends only this function: the test calls it (and
+    // Citeste) inside ASSERT_NO_FATAL_FAILURE, so as not to go on with an unusable document.
+    void Cere(const std::string& id, const std::string& fel, const std::string& parametri, rapidjson::Document& d) {
+        serviciu->AdaugaComanda({id, fel, parametri});
+        const std::string text = Raspunsul(id);
+        d = Json(text);
+        ASSERT_TRUE(d.IsObject() && d.HasMember("rezultat")) << text;
+    }
+
+    // Reads the five sections.
+    void Citeste(const std::string& id, rapidjson::Document& d) {
+        Cere(id, "setari", R"({"sectiuni":["materiale","compozite","suprafete","profile","categorii_zone"]})", d);
     }
 };
 
@@ -41,8 +45,8 @@
     std::filesystem::path cale = profil / "constructii.pln";
     std::ofstream(cale) << kProiect;
     Porneste(cale.string());
-    auto d = Citeste("s1");
-    ASSERT_TRUE(d.HasMember("rezultat"));
+    rapidjson::Document d;
+    ASSERT_NO_FATAL_FAILURE(Citeste("s1", d));
     const auto& r = d["rezultat"];
     EXPECT_EQ(r["materiale"]["lista"][0]["prioritate"].GetInt(), 800);
     EXPECT_EQ(r["compozite"]["lista"][0]["straturi"].Size(), 1u);
@@ -62,14 +66,13 @@
       {"tip":"setare","sectiune":"compozite","actiune":"modifica","nume":"Perete","straturi":[{"material":"Beton armat","grosime":0.2,"miez":true},{"material":"Beton armat","grosime":0.05}]},
       {"tip":"setare","sectiune":"profile","actiune":"modifica","nume":"Cornisa","grinda":true},
       {"tip":"setare","sectiune":"categorii_zone","actiune":"modifica","nume":"Birouri","cod":"B2"}])";
-    serviciu->AdaugaComanda({"m1", "modifica", R"({"operatii":)" + ops + "}"});
-    std::string raspuns = Raspunsul("m1");
-    auto m = Json(raspuns);
-    ASSERT_TRUE(m.IsObject() && m.HasMember("rezultat")) << raspuns;
-    EXPECT_TRUE(m["rezultat"]["modificat"].GetBool()) << raspuns;
-    EXPECT_EQ(m["rezultat"]["facute"].GetInt(), 5) << raspuns;
+    rapidjson::Document m;
+    ASSERT_NO_FATAL_FAILURE(Cere("m1", "modifica", R"({"operatii":)" + ops + "}", m));
+    EXPECT_TRUE(m["rezultat"]["modificat"].GetBool()) << Text(m);
+    EXPECT_EQ(m["rezultat"]["facute"].GetInt(), 5) << Text(m);
 
-    auto dupa = Citeste("s2");
+    rapidjson::Document dupa;
+    ASSERT_NO_FATAL_FAILURE(Citeste("s2", dupa));
     const auto& a = dupa["rezultat"];
     // The material reads back the name of the surface created one operation earlier.
     EXPECT_STREQ(a["materiale"]["lista"][0]["suprafata"].GetString(), "Rosie");
